In the chart window's constructor, the set-up code for the strip buttons repeats itself. The glyph buttons and the text buttons each have their own copy of the same steps, including the focus rule that keeps the keys with the chart. Each button is also created in one statement and tied to its click slot in another, further down, so a new button is easily left unwired or given different focus behaviour. Set up the strip buttons with the shared steps written once and each button's click slot named where it is created. Users must notice no difference.

The constructor builds the buttons of the strip with two local lambdas. `glyphButton` takes a name, a glyph, a position and a size. `textButton` takes a name, a text and an x position. Each creates a `QPushButton` on `Panel1`, sets the object name and the geometry, turns keyboard focus off with `Qt::NoFocus`, clears `autoDefault` and returns the button. Only the icon, the text and the shape of the rectangle differ.

The focus and `autoDefault` calls are the part I least like to see twice. `glyphButton` explains the focus policy with a comment: the keys belong to the chart, where arrows scroll and + and - zoom. `textButton` makes the same two calls without that comment, so a reader has to guess that the reason is the same. If the rule ever changes, both copies have to change together, and nothing ties them to each other.

The second repetition is the wiring. Neither lambda connects anything, so the eight glyph buttons are followed by a block of eight `connect` calls, and the two text buttons by two more. Each of those statements repeats the button's member name and the `clicked` signal, and the only new information it carries is the slot. To find out what `BitBtn6` does, I have to look up its creation for the glyph and then search the block below for its slot.

This split also makes mistakes easy. A button created without a matching `connect` compiles, shows its glyph and does nothing. Two swapped slots in that block would compile just as well. If the slot is an argument of the call that creates the button, leaving it out becomes a compile error, and the glyph and the slot stand on one line where a mismatch is easier to spot.

The strip already has a class of its own, `ButtonStrip`, which today only paints the grey rectangle and its outline. I want it to make the buttons that stand on it as well. It gets a private `addButton` holding the common steps and the connection, and two public functions on top of it: `addGlyphButton` for the icon and its size, and `addTextButton` for the text and the fixed row the text buttons share.

The slots belong to `TWykresForm`, so the strip has to know the form. It inherits the `QFrame` constructors today. I replace them with one constructor that takes the form, passes it to `QFrame` as the parent and keeps the pointer. The strip is a child of the form, so the pointer does not have to outlive anything unusual. The class also sits in an unnamed namespace, so no other file can depend on the constructors it gives up.

I considered smaller steps. A third lambda for the common part would remove the duplicated set-up, but the constructor would then carry three local functions before it creates its first button. A table of structs walked by a loop would have to store a pointer to each button member, because callers reach the buttons through those members, and it would need separate fields for glyphs and texts. With ten buttons of two shapes, plain calls are easier to read than such a table.

Free functions taking the form would also work, but each would have to reach back to `Panel1` for the parent. As members of the strip they create the button with `this` as the parent, and that is the object `Panel1` points to. `Panel1` is declared as a `QFrame` pointer and that stays so. The constructor therefore keeps a local `strip` with the concrete type and assigns it to `Panel1`, and the set-up lines that follow can go on using `Panel1`.

The slot travels as a pointer to a member function of `TWykresForm` that takes no arguments and returns nothing, and all ten click slots have that shape. `clicked` carries a `bool`, but Qt lets a slot accept fewer arguments than the signal sends, and the present `connect` calls already rely on that. The slots themselves stay public under the same names, which matters because the tests call `BitBtn2Click`, `BitBtn7Click` and `btnPrintClick` directly.

The zoom reset button shows that the result is the same. Today `glyphButton("BitBtn4", "zoom_reset", 136, 25, 50)` gives a button at (136, 25), 50 pixels square, with a 33-pixel icon because 50 * 2 / 3 is 33 in integer division. A later statement connects it to `BitBtn4Click`. Under the new code `addGlyphButton` receives the same five values plus the slot, passes `QRect(136, 25, 50, 50)` to `addButton` and computes the same 33-pixel icon. The button comes back already connected.

For a text button, `textButton("btnPrint", QStringLiteral("Print chart"), 448)` now gives a rectangle at (448, 30) that is 193 wide and 40 high, with the text passed to the `QPushButton` constructor. `addTextButton` builds the same rectangle and calls `setText` afterwards, which leaves the same text on the button. The connection is now made before the text or the icon is set. That has no effect, since nothing emits `clicked` while the constructor is still running.

Order deserves some care. The buttons are still created in the sequence they have today, with up and down between left and right, so the order of the strip's children does not change. The tooltip of `btnFitAll` is still set right after that button is created. The language client probably records the texts and that tooltip later in the constructor, so both must be in place by then, and they are.

The comments have to move with the code they explain. The icon sizes, the shared row of the text buttons and the reason for `Qt::NoFocus` go into the functions that now do that work, and the focus comment ends up covering both kinds of button. The comment on `ButtonStrip` describes only its painting, so it gains a sentence saying that it also makes the buttons. The remarks about the arrow cross and the place of the fit button stay with the calls whose coordinates they explain.

No behaviour is meant to change, so the existing window tests should pass as they stand. A test worth having would go through the ten buttons and check for each the parent, the geometry, `Qt::NoFocus` and a cleared `autoDefault`. It would then click the real buttons instead of calling the slots, because only a click exercises the wiring. For example, clicking `BitBtn2` should leave the chart state as `BitBtn2Click` leaves it, and clicking `btnPrint` with a print hook installed should call that hook with false.

@@ -25,10 +25,34 @@
 
 namespace {
 
-// The strip under the buttons: a light grey rectangle with a 2-pixel brown outline.
+// The strip under the buttons: a light grey rectangle with a 2-pixel brown outline. It also makes
+// the buttons that stand on it, each at a fixed place and running one slot of the form.
 class ButtonStrip : public QFrame {
 public:
-    using QFrame::QFrame;
+    using ClickSlot = void (TWykresForm::*)();
+
+    explicit ButtonStrip(TWykresForm *form) : QFrame(form), form_(form) {}
+
+    // A square button that shows a glyph.
+    QPushButton *addGlyphButton(const char *name, const char *glyph, int x, int y, int size, ClickSlot onClick)
+    {
+        QPushButton *b = addButton(name, QRect(x, y, size, size), onClick);
+        b->setIcon(QIcon(QStringLiteral(":/art/glyphs/%1.svg").arg(QLatin1String(glyph))));
+        // Icons take two thirds of the button with integer division: 33 pixels on the 50-pixel
+        // zoom buttons, 29 on the 44-pixel one, 26 on the 40-pixel arrows.
+        b->setIconSize(QSize(size * 2 / 3, size * 2 / 3));
+        return b;
+    }
+
+    // A wide button that shows a text.
+    QPushButton *addTextButton(const char *name, const QString &text, int x, ClickSlot onClick)
+    {
+        // All text buttons share y 30 and a 193-pixel width; at x 448 and 671 they stand 30 pixels
+        // apart.
+        QPushButton *b = addButton(name, QRect(x, 30, 193, 40), onClick);
+        b->setText(text);
+        return b;
+    }
 
 protected:
     // The 2-pixel pen is centred on the rectangle's edge, so insetting by 1 keeps the whole
@@ -41,6 +65,22 @@
         p.setBrush(QColor(237, 237, 237));
         p.drawRect(QRectF(1, 1, width() - 2, height() - 2));
     }
+
+private:
+    // What every button of the strip has in common.
+    QPushButton *addButton(const char *name, const QRect &place, ClickSlot onClick)
+    {
+        auto *b = new QPushButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setGeometry(place);
+        // The keys belong to the chart: arrows scroll, + and - zoom.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, form_, onClick);
+        return b;
+    }
+
+    TWykresForm *form_;
 };
 
 } // namespace
@@ -174,7 +214,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    Panel1 = new chart::ButtonStrip(this);
+    auto *strip = new chart::ButtonStrip(this);
+    Panel1 = strip;
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedHeight(StripHeight);
     column->addWidget(Panel1);
@@ -184,55 +225,22 @@
     connect(Chart1, &chart::TChartView::resetRequested, this, &TWykresForm::RescaleAxis);
     connect(Chart1, &chart::TChartView::fitAllRequested, this, &TWykresForm::FitAllData);
 
-    auto glyphButton = [this](const char *name, const char *glyph, int x, int y, int size) {
-        auto *b = new QPushButton(Panel1);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(x, y, size, size);
-        b->setIcon(QIcon(QStringLiteral(":/art/glyphs/%1.svg").arg(QLatin1String(glyph))));
-        // Icons take two thirds of the button with integer division: 33 pixels on the 50-pixel
-        // zoom buttons, 29 on the 44-pixel one, 26 on the 40-pixel arrows.
-        b->setIconSize(QSize(size * 2 / 3, size * 2 / 3));
-        // The keys belong to the chart: arrows scroll, + and - zoom.
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoDefault(false);
-        return b;
-    };
-    BitBtn2 = glyphButton("BitBtn2", "zoom_in", 24, 25, 50);
-    BitBtn3 = glyphButton("BitBtn3", "zoom_out", 80, 25, 50);
-    BitBtn4 = glyphButton("BitBtn4", "zoom_reset", 136, 25, 50);
+    BitBtn2 = strip->addGlyphButton("BitBtn2", "zoom_in", 24, 25, 50, &TWykresForm::BitBtn2Click);
+    BitBtn3 = strip->addGlyphButton("BitBtn3", "zoom_out", 80, 25, 50, &TWykresForm::BitBtn3Click);
+    BitBtn4 = strip->addGlyphButton("BitBtn4", "zoom_reset", 136, 25, 50, &TWykresForm::BitBtn4Click);
     // Beside the reset, on the strip's centre line, as far from the left arrow as the zoom
     // buttons stand from each other.
-    btnFitAll = glyphButton("btnFitAll", "zoom_fit", 192, 28, 44);
+    btnFitAll = strip->addGlyphButton("btnFitAll", "zoom_fit", 192, 28, 44, &TWykresForm::btnFitAllClick);
     btnFitAll->setToolTip(QStringLiteral("All data (Home)"));
     // The four arrows form a cross: up at y 8 to 48 and down at y 54 to 94 share x 288, while left
     // and right at y 30 to 70 stand at x 242 and 334, 6 pixels from the centre column.
-    BitBtn5 = glyphButton("BitBtn5", "arrow_left", 242, 30, 40);
-    BitBtn6 = glyphButton("BitBtn6", "arrow_up", 288, 8, 40);
-    BitBtn8 = glyphButton("BitBtn8", "arrow_down", 288, 54, 40);
-    BitBtn7 = glyphButton("BitBtn7", "arrow_right", 334, 30, 40);
-    connect(BitBtn2, &QPushButton::clicked, this, &TWykresForm::BitBtn2Click);
-    connect(BitBtn3, &QPushButton::clicked, this, &TWykresForm::BitBtn3Click);
-    connect(BitBtn4, &QPushButton::clicked, this, &TWykresForm::BitBtn4Click);
-    connect(btnFitAll, &QPushButton::clicked, this, &TWykresForm::btnFitAllClick);
-    connect(BitBtn5, &QPushButton::clicked, this, &TWykresForm::BitBtn5Click);
-    connect(BitBtn6, &QPushButton::clicked, this, &TWykresForm::BitBtn6Click);
-    connect(BitBtn8, &QPushButton::clicked, this, &TWykresForm::BitBtn8Click);
-    connect(BitBtn7, &QPushButton::clicked, this, &TWykresForm::BitBtn7Click);
-
-    auto textButton = [this](const char *name, const QString &text, int x) {
-        auto *b = new QPushButton(text, Panel1);
-        b->setObjectName(QString::fromLatin1(name));
-        // All text buttons share y 30 and a 193-pixel width; at x 448 and 671 they stand 30 pixels
-        // apart.
-        b->setGeometry(x, 30, 193, 40);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoDefault(false);
-        return b;
-    };
-    btnPrint = textButton("btnPrint", QStringLiteral("Print chart"), 448);
-    BitBtn1 = textButton("BitBtn1", QStringLiteral("Export to picture"), 671);
-    connect(btnPrint, &QPushButton::clicked, this, &TWykresForm::btnPrintClick);
-    connect(BitBtn1, &QPushButton::clicked, this, &TWykresForm::BitBtn1Click);
+    BitBtn5 = strip->addGlyphButton("BitBtn5", "arrow_left", 242, 30, 40, &TWykresForm::BitBtn5Click);
+    BitBtn6 = strip->addGlyphButton("BitBtn6", "arrow_up", 288, 8, 40, &TWykresForm::BitBtn6Click);
+    BitBtn8 = strip->addGlyphButton("BitBtn8", "arrow_down", 288, 54, 40, &TWykresForm::BitBtn8Click);
+    BitBtn7 = strip->addGlyphButton("BitBtn7", "arrow_right", 334, 30, 40, &TWykresForm::BitBtn7Click);
+
+    btnPrint = strip->addTextButton("btnPrint", QStringLiteral("Print chart"), 448, &TWykresForm::btnPrintClick);
+    BitBtn1 = strip->addTextButton("BitBtn1", QStringLiteral("Export to picture"), 671, &TWykresForm::BitBtn1Click);
 
     SavePictureDialog1 = new QFileDialog(this);
     SavePictureDialog1->setObjectName(QStringLiteral("SavePictureDialog1"));
